The benchmark calls the state after a single record edit the steady state, but one edit cannot show whether it is steady. Whatever an edit leaves behind is divided by the number of people and vanishes in the per-person figures, and a block allocated once looks the same as memory lost on every edit.

Add an `--edits E` option that repeats the edit E more times once the present report is complete. It should show how heap and resident memory develop over those edits, including after freed memory is returned. Runs without the option should report what they report today.

The benchmark edits one record, refreshes, waits for the save, drains the worker pools, runs a search and takes the sample it reports as "after edit". A moment later it searches once more, drains the workers again and reports "total, later". Both figures describe the process after exactly one edit. They say what an edit costs at that moment, but not whether the next edit costs the same again.

The scale of the figures makes this worse. The header says that each stage is growth divided by N, and the report calls pass `count` for that purpose. This is right for data that grows with the address book, but wrong for something that grows with the number of edits. Suppose every edit loses 400 bytes at N = 10,000. The "after edit" figure then rises by 0.04 bytes per person, which no reader would notice, although a long session with many edits would keep adding to it.

There is also an ambiguity that a single sample cannot resolve. Some memory is taken once, when a path first runs: a thread pool's bookkeeping, or malloc's per-thread caches, which glibc counts as in use. Such memory appears after the first edit and then stays level. A real loss appears after the first edit too, and looks identical. Only a series of edits separates the two.

So I want a series, and the main design question is what each step of it does. It has to be the same work as the edit in the stage above, or its result says nothing about that stage. The present sequence sits inline in `main`, and copying it into a loop would leave two versions that could drift apart. I move it into `editThrough`, and move the extra search with its waiting into `settle`. The "after edit" stage and the "total, later" line call these with the same text and the same queries as now, in the same order.

The next question is which record to edit. Spreading the edits over many people looks more realistic, but it spoils the measurement: by default only every second person has a record, so editing the others would create records, and the store, the list and probably the index would grow for a legitimate reason. Editing the same person throughout avoids this. The stage above has already made sure that this person has a record, so each further edit replaces one record by another.

The text matters for the same reason. A counter in the text would grow by a digit now and then, and a repeated identical text might one day be treated as no change. I alternate "redone" and "edited", both six characters long and both from `QStringLiteral`, whose characters live in static storage. The stage leaves "edited" behind, so the first further edit writes "redone", and every edit differs from the one before it.

The series goes at the very end, after the line about what a save holds. Running it earlier would let E influence the totals and the trimmed figure, and two runs with different E would no longer be comparable there. At the end, every line before it is produced without any influence from E. The option defaults to 0 and the call is guarded by `edits > 0`, so a run without it prints what it prints now. The one visible difference for everyone is the usage text, which names the option. A negative value leads to that usage text, as a negative `--photo-every` does.

For the output, one line per edit would be unreadable at E = 100. I print a line after edits 1, 2, 4, 8 and so on, and after the last one, as growth since the first edit of the series in kilobytes. I use the first edit as the base because the memory has just been trimmed when the series starts, so resident memory jumps on that edit for reasons unrelated to loss. A line at each doubling also makes the shape easy to read: a constant loss roughly doubles from line to line, and a one-time allocation stays flat.

The summary takes only the second half of the series, so that the warming up of caches falls in the first half. With E = 8 the middle index is 3, which is the sample after edit 4, and the summary covers the four edits from 5 to 8. Beside the average I count how many of those edits reached a new high of the heap in use. An average alone cannot tell a single late allocation from a steady creep, whereas one new high out of four and four out of four read very differently.

Take the loss of 400 bytes per edit again, with E = 8 and nothing else moving. The line for edit 8 shows 7 × 400 = 2800 bytes, printed as +2.7 KB. The summary says that each of the last 4 edits added 400 B of heap and that 4 of them reached a new high. Now take a block of 64 KB allocated once during edit 2. The lines for edits 2, 4 and 8 all show +64.0 KB, and the summary shows 0 B and no new highs. Today's single edit gives no means of telling these two programs apart.

Heap in use is only part of the picture, since repeated edits can also fragment the heap: malloc's count stays level while resident memory rises. For this I call `Memory::returnFreed()` before the series and again after it, and compare those two samples on a line of their own. Both are trimmed and the data is equally large in both, so resident memory that still grows there is probably held by pages that malloc cannot give back.

The measurement must not disturb itself. The samples are kept in a vector that is reserved before the base sample is taken, so it never reallocates during the series. At the lower end, E = 1 gives one line and the trimmed comparison but no summary, because there are no edits in a second half; the `later > 0` check covers this and also keeps the division safe. E = 2 compares edit 2 with edit 1.

The cost is time. Each edit waits for the debounced save, a quarter of a second by default, so 100 edits take at least 25 seconds. I considered calling the store's `flush()` to skip the delay, or shortening the delay in `EnvironmentParts`, but either would measure a path that differs from the stage it is meant to check. I prefer to keep the real path and state the cost in the header comment, since the caller chooses E.

Since `main` no longer needs its own reference to the store for the waiting loop, the lambda that measures a save reads the records through `env->store()` instead. What needs checking afterwards is modest: a run without `--edits` still ends with the save line, a run with E = 8 prints lines for edits 1, 2, 4 and 8 followed by a summary over 4 edits, E = 1 prints no summary, and a negative E exits with 64. I would not fix byte values in any check, because they depend on the allocator and the machine.

@@ -1,4 +1,5 @@
-// memory_per_person N [--records-every K] [--photo-every P] [--glibc-defaults] [--arena-max A]:
+// memory_per_person N [--records-every K] [--photo-every P] [--edits E] [--glibc-defaults]
+//                   [--arena-max A]:
 // what each person of an address book of N costs in memory once Pallo has loaded them, stage by
 // stage, through the in-memory environment (no display, no address-book service):
 //
@@ -14,6 +15,13 @@
 // Then what a save of the records file holds while it writes (the encoded file in the room
 // reserved for it), reserved as the store does (from the size of the file it last read or wrote)
 // and as for records of a full timeline.
+//
+// With --edits E, last of all: the same record edited E times more, each edit carried through as
+// the one above (joined, saved, searched, the workers done). The data stays as large as it is, so
+// what grows is what edits leave behind. One line after the 1st, 2nd, 4th, 8th … and the last of
+// them tells the growth since the 1st; then what each edit of the second half added (the first
+// half fills caches), and the growth over all of them with the freed memory given back before and
+// after. Every edit waits for its save, a quarter second after it: 100 take 25 seconds at least.
 //
 // For each stage: the heap bytes in use (malloc's own count, mallinfo2) and the resident memory,
 // as growth over the start divided by N, and the freed memory malloc holds on to. Run one N per
@@ -47,10 +55,12 @@
 
 #include <malloc.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -117,6 +127,100 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
+// One more search, then the workers done: what waited behind the ranking is freed too.
+void settle(AppEnvironment &env, const QString &query)
+{
+    syncWait(env.search().performSearch(query));
+    QThreadPool::globalInstance()->waitForDone();
+    env.sync().joiningPool().waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// Edits the record of `id` once and carries the edit through: the list re-joined, the edit saved,
+// what it replaced freed, and a search for `query` made.
+void editThrough(AppEnvironment &env, const QString &id, const QString &about, const QString &query)
+{
+    syncWait(env.sync().updateRecord(id, [about](PalloRecord &record) { record.about = about; }));
+    syncWait(env.sync().refresh());
+    // The edit's save, a quarter second later on the store's worker: while it writes, it holds
+    // the encoded file.
+    PalloStore &store = env.store();
+    while (store.hasUnsavedChanges()) {
+        QEventLoop saved;
+        QObject::connect(&store, &PalloStore::writeFinished, &saved, &QEventLoop::quit);
+        saved.exec();
+    }
+    // Whatever the edit replaced is freed on the workers: the engine's, the index builds' (an
+    // index superseded while it was built ends first) and the search's (behind the ranking
+    // queued after it).
+    env.sync().joiningPool().waitForDone();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    syncWait(env.search().performSearch(query));
+}
+
+// The growth over `base` as a whole: what edits leave behind does not depend on the people.
+void reportGrowth(const char *stage, const Sample &base, const Sample &now)
+{
+    const auto kilobytes = [](size_t after, size_t before) {
+        return (double(after) - double(before)) / 1024.0;
+    };
+    std::printf("%-14s heap %+9.1f KB  rss %+9.1f KB  held free %6.1f MB  rss %6.1f MB\n", stage,
+                kilobytes(now.heapInUse, base.heapInUse), kilobytes(now.rss, base.rss),
+                double(now.heapHeld) / 1048576.0, double(now.rss) / 1048576.0);
+}
+
+// Edits the record of `id` `edits` times (at least once) and reports what that leaves behind.
+// The person has a record already, so that no edit adds one.
+void measureEdits(AppEnvironment &env, const QString &id, int edits)
+{
+    // Reserved before the first sample: the measuring adds nothing to what it measures.
+    std::vector<Sample> after;
+    after.reserve(size_t(edits));
+    Memory::returnFreed();
+    const Sample before = sample();
+    std::printf("%d more edits of one record, growth since the first of them:\n", edits);
+    for (int edit = 1; edit <= edits; ++edit) {
+        // Two texts of one length, neither on the heap: each edit changes the record, none
+        // makes it larger.
+        editThrough(env, id, edit % 2 == 1 ? QStringLiteral("redone") : QStringLiteral("edited"),
+                    QStringLiteral("zy"));
+        settle(env, QStringLiteral("zx"));
+        after.push_back(sample());
+        if (std::has_single_bit(unsigned(edit)) || edit == edits) {
+            char stage[32];
+            std::snprintf(stage, sizeof stage, "edit %d", edit);
+            reportGrowth(stage, after.front(), after.back());
+        }
+    }
+
+    // The second half alone: the first edits also fill caches, which they do once.
+    const size_t middle = (after.size() - 1) / 2;
+    const size_t later = after.size() - 1 - middle;
+    if (later > 0) {
+        // A loss at every edit reaches a new high each time, a block allocated once does so once.
+        size_t highest = 0;
+        size_t newHighs = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i].heapInUse > highest) {
+                highest = after[i].heapInUse;
+                newHighs += i > middle ? 1 : 0;
+            }
+        }
+        const auto perEdit = [later](size_t now, size_t then) {
+            return (double(now) - double(then)) / double(later);
+        };
+        std::printf("each of the last %zu edits added: heap %.0f B  rss %.0f B; %zu of them reached a new "
+                    "heap high\n",
+                    later, perEdit(after.back().heapInUse, after[middle].heapInUse),
+                    perEdit(after.back().rss, after[middle].rss), newHighs);
+    }
+
+    // Trimmed before and after: resident memory that still grew is in pages malloc cannot return.
+    Memory::returnFreed();
+    reportGrowth("edits, trimmed", before, sample());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,8 +246,11 @@
     const int count = raw.value(1).toInt(&ok);
     const int recordsEvery = argument(raw, QStringLiteral("--records-every"), 2);
     const int photoEvery = argument(raw, QStringLiteral("--photo-every"), 10);
-    if (!ok || count < 1 || recordsEvery < 0 || photoEvery < 0) {
-        std::fputs("usage: memory_per_person N [--records-every K] [--photo-every P] [--glibc-defaults] [--arena-max A]\n", stderr);
+    const int edits = argument(raw, QStringLiteral("--edits"), 0);
+    if (!ok || count < 1 || recordsEvery < 0 || photoEvery < 0 || edits < 0) {
+        std::fputs("usage: memory_per_person N [--records-every K] [--photo-every P] [--edits E] "
+                   "[--glibc-defaults] [--arena-max A]\n",
+                   stderr);
         return 64;
     }
 
@@ -213,31 +320,12 @@
     report("search", profiles, search, count);
 
     const QString edited = env->sync().profiles().at(env->sync().profiles().size() / 2).id();
-    syncWait(env->sync().updateRecord(edited, [](PalloRecord &record) { record.about = QStringLiteral("edited"); }));
-    syncWait(env->sync().refresh());
-    // The edit's save, a quarter second later on the store's worker: while it writes, it holds
-    // the encoded file.
-    PalloStore &store = env->store();
-    while (store.hasUnsavedChanges()) {
-        QEventLoop saved;
-        QObject::connect(&store, &PalloStore::writeFinished, &saved, &QEventLoop::quit);
-        saved.exec();
-    }
-    // Whatever the edit replaced is freed on the workers: the engine's, the index builds' (an
-    // index superseded while it was built ends first) and the search's (behind the ranking
-    // queued after it).
-    env->sync().joiningPool().waitForDone();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    syncWait(env->search().performSearch(QStringLiteral("zy")));
+    editThrough(*env, edited, QStringLiteral("edited"), QStringLiteral("zy"));
     const Sample edit = sample();
     report("after edit", search, edit, count);
     report("total", start, edit, count);
     // Once more, after one more search and the workers done: what a moment later holds.
-    syncWait(env->search().performSearch(QStringLiteral("zx")));
-    QThreadPool::globalInstance()->waitForDone();
-    env->sync().joiningPool().waitForDone();
-    QCoreApplication::processEvents();
+    settle(*env, QStringLiteral("zx"));
     report("total, later", start, sample(), count);
     QElapsedTimer trimming;
     trimming.start();
@@ -250,11 +338,16 @@
     const auto heldBySave = [&](qsizetype reserved) {
         const size_t before = sample().heapInUse;
         const QByteArray bytes =
-            StoreFile::encode(store.all(), StoreFile::Style::compact, StoreFile::UnreadableRecords(), reserved);
+            StoreFile::encode(env->store().all(), StoreFile::Style::compact, StoreFile::UnreadableRecords(), reserved);
         return (double(sample().heapInUse) - double(before)) / 1048576.0;
     };
     std::printf("a save of the %.1f MB records file holds %.1f MB reserved from its size, %.1f MB for full "
                 "timelines\n",
                 double(file.size()) / 1048576.0, heldBySave(StoreFile::rewriteRoom(file.size())), heldBySave(0));
+
+    // Last, so that no figure above depends on how many edits were asked for.
+    if (edits > 0) {
+        measureEdits(*env, edited, edits);
+    }
     return 0;
 }
